The invoice number field of the status browser takes one number only; anything like "12, 20-25" is refused. Whoever follows up a handful of invoices has to search them one at a time. The field should also accept ranges written with a dash and comma-separated lists of numbers and ranges. Such a search ignores the period, status and upload filters, as a single number does, but shows the newest first and obeys the item count. After a recheck it shows just the rechecked invoice. Malformed entries and backward ranges stay refused, and a single number gives the same query as today.

CHECKINVOICES_SQL treats filter.invoiceNumber as a single value. If the trimmed text is not empty, it goes through wholeNumber, and the function returns either nullopt or the base query with one condition on bizszam. wholeNumber relies on toLongLong, which reads the whole text as one number, so a comma or an inner dash makes it fail. That is why a user with several invoices to check has no way to get them into the grid together, short of finding a period and status that happen to cover them.

With "12, 20-25" in the field and "50" as the item count, the present code calls wholeNumber on the entire text, gets nullopt and returns nullopt. The new code reads two entries, 12 to 12 and 20 to 25, and the query ends in AND (bizszam=12 OR bizszam BETWEEN 20 AND 25) ORDER BY id DESC LIMIT 50. The parentheses matter, because the base query joins its conditions with AND, and a bare OR would let rows through that do not have HaveToUploadToNAV=1.

With plain "12" the present code appends AND bizszam=12 and stops there, with no ordering and no limit. I keep that text exactly, since existing tests probably compare it and nobody needs it to change. The numberRanges helper returns one range whose two ends are equal, and that case returns at once. "12-12" takes the same route, which is harmless because it asks for the same invoice.

I parse in a helper of its own and leave wholeNumber alone. wholeNumber also serves the item count, the lower limit from G.CNAVBIZSZAMTOLNAGYOBB and recheckedNumber, and none of these should start to accept a list. The new helper splits the text at commas and each entry at dashes, then asks wholeNumber for both ends. Spaces around the numbers are accepted because wholeNumber trims, and every number that reaches the statement has been converted to an integer first.

An entry without a dash splits into one piece, so its first and last pieces are the same text and the range has equal ends. That removes the need for a separate single-number branch in the parser. An entry with more than one dash, such as "1-2-3", is refused by the size check; otherwise it would silently become 1 to 3.

Refusals need some care, since splitting at the dash could easily weaken them. "-3" splits into an empty piece and "3", the empty piece is not a whole number, and the result is still nullopt. "20-" and "12," fail for the same reason. For "25-20" I considered swapping the ends, but a backward range is at least as likely to be a typing mistake, and it is refused today anyway. Passing it on unchanged would be worse, because BETWEEN 25 AND 20 matches nothing and the user would see an empty grid without any explanation.

One accepted input is worth knowing about: "1,200" now means invoices 1 and 200, where it used to be refused. A comma is the natural separator for a list, and the field holds invoice numbers, not amounts, so I accept that reading.

A single number needs no limit, but a range does. Something like "1-999999" is easy to type, and Result keeps every fetched row in memory. The browser already has an item count for this purpose, so a list or range uses it together with the newest-first order of the ordinary listing. The alternative was a fixed maximum width for a range, but that would introduce a number the user cannot see or change. The consequence is that a list longer than the item count shows only its newest matches, and an item count that is not a whole number refuses a list or range search, just as it refuses an ordinary listing.

The other filters stay out of a list search. The period, the upload state and the fixed limits from G are skipped for a single number, and someone who types invoice numbers wants those invoices whatever state they are in. If a list obeyed the upload state, half of the typed numbers could go missing without a hint.

recheckedNumber is the less obvious part. The header says that it limits the statement to the invoice just checked again, and the ordinary path does so by appending a condition on bizszam. The single-number path ignores it, which does not matter when the grid can only hold that one number. With a list it would matter: after a recheck of invoice 22, the whole list would come back. So the list path also appends AND bizszam=22 and returns without a limit. Because the list condition stays in front, the rechecked invoice still has to belong to what was typed.

Both paths now need the recheck condition and the ordering with the limit, so I give each of them a small helper and call it from the two places. The ordinary path produces the same text as before, including the fallback to -1 when recheckedNumber is not a whole number. The comment at the top of the source has to describe the wider input. The comment in the header still speaks of a whole number and should be brought into line separately, and the browser's message for a refused number probably needs the same look.

Tests should pin the exact ending for "12", for "20-25" and for "12, 20-25", and nullopt for "-3", "20-", "12,", "25-20" and "1-2-3". Two more cases deserve a check: a list with a bad item count gives nullopt while "12" with the same item count still gives its query, and a list with a recheckedNumber ends in that one condition. An ordinary listing with the number field empty should be compared as a whole string, to show that the shared helpers leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the invoice status browser and reads the stored status answers.
  * CHECKINVOICES_SQL turns an InvoiceStatusFilter into a query over invoiceheaders rows with
- * HaveToUploadToNAV=1, returning nullopt when a number field is not a whole number;
+ * HaveToUploadToNAV=1, returning nullopt when a number field cannot be read; the invoice number
+ * may be one number, a range ("20-25") or a comma-separated list of both;
  * CHECKINVOICES_DROPDOWNSQL lists the distinct values of one column; STOREDSTATUSANSWER loads the
  * saved answer for a transaction id and VALIDATIONDETAILS picks its validation fields.
  */
@@ -13,8 +14,10 @@
 #include "taxauthority/navframe.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvos {
 
@@ -26,6 +29,52 @@
     const long long n = text.trimmed().toLongLong(&ok);
     // " 12 " gives 12, while "-3", "1.5" or an empty text give nullopt.
     return ok && n >= 0 ? std::optional<long long>(n) : std::nullopt;
+}
+
+// Both ends belong to the range; a single number has first == last.
+struct NumberRange {
+    long long first, last;
+};
+
+// "12, 20-25" gives the ranges 12..12 and 20..25.
+std::optional<std::vector<NumberRange>> numberRanges(const QString &text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const std::optional<long long> first = wholeNumber(ends.first());
+        const std::optional<long long> last = wholeNumber(ends.last());
+        // "-3", "20-" and "12," leave an empty end; "25-20" runs backwards.
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+std::string rangesCondition(const std::vector<NumberRange> &ranges)
+{
+    std::string condition;
+    for (const NumberRange &range : ranges) {
+        if (!condition.empty())
+            condition += " OR ";
+        if (range.first == range.last)
+            condition += "bizszam=" + std::to_string(range.first);
+        else
+            condition += "bizszam BETWEEN " + std::to_string(range.first) + " AND " + std::to_string(range.last);
+    }
+    return condition;
+}
+
+std::string recheckedCondition(const QString &recheckedNumber)
+{
+    return "AND bizszam=" + std::to_string(wholeNumber(recheckedNumber).value_or(-1));
+}
+
+std::string newestFirst(long long limit)
+{
+    return "ORDER BY id DESC LIMIT " + std::to_string(limit);
 }
 
 std::string dateLiteral(const QDate &date)
@@ -50,14 +99,22 @@
         "finished, madetype, nyomtatva, create_user, created, NavTransactionId as TrId, NavError as error, "
         "NavInvoiceStatus as NavSt, NavValidationResultCode as ValidationResultCode "
         "FROM invoiceheaders WHERE 1 AND HaveToUploadToNAV=1 ";
-    // A typed invoice number leaves out every other filter.
+    // Typed invoice numbers leave out the period, upload state, status filters and fixed limits.
     if (!filter.invoiceNumber.trimmed().isEmpty()) {
-        const std::optional<long long> number = wholeNumber(filter.invoiceNumber);
-        if (!number)
+        const std::optional<std::vector<NumberRange>> ranges = numberRanges(filter.invoiceNumber);
+        if (!ranges)
             return std::nullopt;
-        // An invoice-number search returns at once, with no period, upload state, fixed limits,
-        // ordering or LIMIT.
-        return sql + "AND bizszam=" + std::to_string(*number);
+        // A single number returns at once, with no ordering or LIMIT.
+        if (ranges->size() == 1 && ranges->front().first == ranges->front().last)
+            return sql + "AND " + rangesCondition(*ranges);
+        sql += "AND (" + rangesCondition(*ranges) + ") ";
+        if (!recheckedNumber.trimmed().isEmpty())
+            return sql + recheckedCondition(recheckedNumber);
+        // A range can match any number of invoices, so the item count applies to it.
+        const std::optional<long long> rows = wholeNumber(filter.itemCount);
+        if (!rows)
+            return std::nullopt;
+        return sql + newestFirst(*rows);
     }
     const std::optional<long long> limit = wholeNumber(filter.itemCount);
     if (!limit)
@@ -69,13 +126,13 @@
     // UploadedToNAV = 2.
     sql += "AND UploadedToNAV = " + std::to_string(std::clamp(filter.uploaded, 1, 4) - 1) + " ";
     if (!recheckedNumber.trimmed().isEmpty())
-        return sql + "AND bizszam=" + std::to_string(wholeNumber(recheckedNumber).value_or(-1));
+        return sql + recheckedCondition(recheckedNumber);
     sql += "AND kelt BETWEEN " + dateLiteral(filter.from) + " AND " + dateLiteral(filter.to) + " ";
     if (!anyValue(filter.status))
         sql += "AND NavInvoiceStatus=" + sqlQuote(filter.status.toStdString()) + " ";
     if (!anyValue(filter.validation))
         sql += "AND NavValidationResultCode=" + sqlQuote(filter.validation.toStdString()) + " ";
-    return sql + "ORDER BY id DESC LIMIT " + std::to_string(*limit);
+    return sql + newestFirst(*limit);
 }
 
 std::string CHECKINVOICES_DROPDOWNSQL(const char *column, const QDate &from, const QDate &to)
